Building a text effect from its XML element does more work than it needs to. The constructor searches the element's attribute list from the start for each setting it reads. It also converts the size and localizes the text before it knows whether the element has a usable font, although without a font there is no mesh to build. This cost recurs for every text element each time effects are built from XML. Please make this construction cheaper, especially for elements without a usable font. The resulting text, alignment, colour, font and size handling must stay as they are.

The constructor of `TextEffect` is the part of this class that runs for every text element when an effect tree is built from XML. An effect made from a file name takes its document through the XML cache, so on a repeated load the parsing is probably already paid for. What remains is the work done per element, and that makes this constructor worth trimming.

Two things in it are wasteful. The first is five separate `element->Attribute(...)` calls, for "size", "text", "align", "color" and "font". TinyXML keeps attributes in a linked list, and each call searches that list by name from the beginning. A setting that is absent costs a full traversal just to learn that it is absent.

The second is the order of the work. `SizeOf` and `Localized` run at the very top, while `m_font` is set only further down. `Localized` goes to `core::Localization`, which ignores blanks around the key, looks the message up and returns a fresh string. If the font turns out to be missing, all of that is thrown away, because the mesh can only come from a font. `FontManager` gives no font for a name that does not end in ".xml", so this happens with a plain font name as well as with no "font" attribute.

For the first point I walk the attributes once, with `FirstAttribute` and `Next`, and store the value pointers of the five known names in a small local struct, `Attributes`. A name that is not found stays null, which is also what `Attribute` returns for it, so the null tests in the constructor keep their meaning. The pointers belong to the element, which outlives the constructor call, so nothing is copied.

For the second point I leave alignment, colour and font where they are, and I resolve the key, localize it and convert the size only inside `if (m_font)`. The boolean test on `core::ptr` is false both for an empty pointer and for one made from a null object, so both forms of "no font" skip the lookup. `Layout` probably keeps its own font check, and it should, because `Clone` with a text also lays out.

Moving the font test up while keeping the five `Attribute` calls would fix only the second point, and the repeated searches affect every element, including those with a good font. I also considered reusing meshes between equal texts. That would save more when a text is cloned repeatedly, but it raises the question of how long vertex buffers live relative to the renderer, and nothing here settles that. It is a different change with a different risk.

Take an element with the attributes x, y, font="arial", text="score" and size="12", in that order. Today the search for "size" visits five attributes, "text" four, "align" five, "color" five and "font" three, which makes 22 visits. Then "score" is localized and the size becomes 12, both for nothing, since "arial" yields no font. With the new lines there is one walk of five attributes, the font lookup gives nothing, and neither the localization nor the size conversion happens. The mesh is null in both cases. The number of name comparisons does not fall as sharply as the visits, because each attribute is now compared with up to five names.

Now take an element with font="menu.xml", align="middle", no "text" attribute and the content "Ready", and assume the font loads. Today `key` is null, `text` starts empty, and the fallback then localizes "Ready". In the new lines `key` is the element's own text straight away, and the same string reaches `Layout`. "middle" still ends up as `Center`. The missing size still goes to `SizeOf` as a null pointer, which it already accepts from `Attribute` today.

The fallback needs care. An attribute text="" is present but empty, and today it prevents the element's own text from being used. The new choice between `attributes.text` and `GetText()` tests the pointer and not the content, so an empty attribute still wins. When neither exists, `Localized` receives null and returns an empty string, as it does now. The alignment name becomes a `std::string_view`, which compares by content just like the `std::string` it replaces, so the existing comparison can stay; this needs the `<string_view>` header.

Tests should pin down results through `GetMesh()`. An element for which `FontManager` gives no font has no mesh. An element with a font and only its own text has one. An element with an empty "text" attribute and some content must not pick up the content, provided the empty key has no message of its own. It is also worth building the same element with its attributes in two different orders and comparing the mesh widths, since the single walk must not depend on their order. One thing to confirm is that no test expects a localization lookup for an element without a font, because that lookup no longer takes place.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace effects
@@ -24,6 +25,38 @@
 {
 
 constexpr int DefaultSize = 10;
+
+// The values of the attributes a text effect knows, owned by the element; null for an absent one.
+struct Attributes
+{
+    const char* text = nullptr;
+    const char* size = nullptr;
+    const char* align = nullptr;
+    const char* color = nullptr;
+    const char* font = nullptr;
+};
+
+// Gathers them in one walk, where every Attribute call would search the list from its start.
+Attributes ReadAttributes(const TiXmlElement* element)
+{
+    Attributes found;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+    {
+        const std::string_view name = attribute->Name();
+        const char** value = name == "text"    ? &found.text
+                             : name == "size"  ? &found.size
+                             : name == "align" ? &found.align
+                             : name == "color" ? &found.color
+                             : name == "font"  ? &found.font
+                                               : nullptr;
+        if (value)
+        {
+            *value = attribute->Value();
+        }
+    }
+    return found;
+}
 
 std::string Localized(const char* key)
 {
@@ -49,31 +82,30 @@
 TextEffect::TextEffect(const TiXmlElement* element)
     : Effect(element), m_renderer(render::Render::Instance()->GetImplementation())
 {
-    const int size = SizeOf(element->Attribute("size"));
-    const char* key = element->Attribute("text");
-    std::string text = Localized(key);
-    if (const char* align = element->Attribute("align"))
+    const Attributes attributes = ReadAttributes(element);
+    if (const char* align = attributes.align)
     {
-        const std::string name = align;
+        const std::string_view name = align;
         // Any other name falls back to Center.
         m_align = name == "left" ? Left : name == "right" ? Right : Center;
     }
-    if (const char* color = element->Attribute("color"))
+    if (const char* color = attributes.color)
     {
         m_color = math::Color(color);
     }
-    if (const char* font = element->Attribute("font"))
+    if (const char* font = attributes.font)
     {
         m_font = render::FontManager::Instance()->Get(font);
     }
-    // The element text is only a fallback; a "text" attribute that localizes to nothing stays
-    // empty.
-    if (!key && element->GetText())
+    // Comes after the colour and font are read, since the mesh is built with both. Without a font
+    // there is no mesh to build, so the text is not even localized.
+    if (m_font)
     {
-        text = Localized(element->GetText());
+        // The element text is only a fallback; a "text" attribute that localizes to nothing stays
+        // empty.
+        const char* key = attributes.text ? attributes.text : element->GetText();
+        Layout(Localized(key), SizeOf(attributes.size));
     }
-    // Comes after the colour and font are read, since the mesh is built with both.
-    Layout(text, size);
 }
 
 void TextEffect::Layout(const std::string& text, int size)
